When a step these thumbnail tests rely on goes wrong, the failure misleads. A scene file that could not be written goes unnoticed until later. A pixel outside the drawn picture is read anyway. Two thumbnails that share no opaque pixel count as having no colour difference, and thumbnails of different sizes are compared as if they matched. Each of these should fail the test with a message giving the cause: the path, the pixel and picture size, or why the comparison is impossible. Thumbnails that really look too alike should fail with a message saying so. The existing limit must stay as strict.

The helpers in this test do work that can itself fail, and at present they do not say so. `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. `at` takes the pointer from `picture.at(x, y)` and reads three bytes through it. `meanDifference` returns a plain `double`, so it has no way to say that it has no answer. In each case the person reading a red test has to work back from a symptom to the cause.

The clearest case is the last line of `meanDifference`. When `count` is 0, no pixel is opaque in both pictures, and the function returns 0.0. `expectApart` then reports that 0 is not greater than 22.0, which reads as two identical thumbnails. Two fully transparent pictures, or two whose opaque areas do not meet, give the same report as two copies of one level. The test is right to fail there, but the reason it gives is wrong.

Size is the other hidden assumption in that function. The loop runs to `a.height`, and nothing checks that `b` has as many rows. If `a` is 64 by 62 and `b` is 64 by 40, the rows from 40 on do not exist in `b`, and `RgbaPicture::at` does no bounds check, so the read goes past the end of its vector. With the size check the function returns false before the loop, with the text "the pictures differ in size: 64 x 62 and 64 x 40". A generator that keeps to the size it is asked for never triggers this, but the comparison is exactly where a departure from that size should come to light.

I want `meanDifference` to return a bool, with the mean and an error string as output parameters. The drawing function and the palette's `load` already have that shape, so `expectApart` can use the familiar `ASSERT_TRUE(...) << error`. I could return a negative number or NaN for "not comparable", but the comparison with 22.0 would still fail with a number that has to be decoded. An assertion inside `meanDifference` does not fit either, because gtest's fatal assertions need a function returning void. `expectApart` does return void, so the fatal assertion belongs there, and it ends only the comparison of that one pair.

The limit itself stays at 22.0 with the same strict comparison. For a pair with a mean of 15, both the present and the new lines fail. The new failure adds that the two look like one place and that the mean runs from 0 to 255, so the number can be judged without opening the source. A pair with a mean of 30 passes in both.

For `at`, take the pixel (50, 48) on a picture that came out as 100 by 40. The index is (48 * 100 + 50) * 4 = 19400, while the vector holds 16000 bytes, so the present code reads memory that is not part of the picture and compares whatever is there. With the bounds check the test records "pixel 50, 48 is outside the 100 x 40 picture" and gets black back. The colour expectations that follow may fail as well, but the cause stands ahead of them. An empty picture is covered too, since every coordinate is outside it.

`write` returns a string, so it cannot use a fatal assertion either. A non-fatal expectation naming the path is enough: it marks the test as failed even if the later steps happen to go as expected. I close the stream before checking it, because a short text may sit in the buffer and a full disk would show only when it is flushed. `TempDir` has a `write` of its own, but its declaration does not say what happens on failure, so I would rather check here than depend on that.

None of this should alter a run in which everything works. Files that are written, pixels inside the picture and pairs of equal size with shared opaque pixels take the same route as now and yield the same colours and the same mean. I do not plan separate tests for the helpers, since their failure branches are short and can be checked by reading.

@@ -24,7 +24,10 @@
 
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = (dir.path() / name).string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail too
+    EXPECT_FALSE(file.fail()) << "cannot write the scene " << path;
     return path;
   }
 
@@ -33,8 +36,13 @@
                                              50, picture, error);
   }
 
-  /// Red, green, blue of a pixel.
+  /// Red, green, blue of a pixel; one outside the picture fails the test and reads as black.
   std::array<int, 3> at(int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << picture.width << " x "
+                    << picture.height << " picture";
+      return {};
+    }
     const std::uint8_t* p = picture.at(x, y);
     return {p[0], p[1], p[2]};
   }
@@ -105,7 +113,15 @@
 }
 
 /// The mean difference of the pixels opaque in both pictures, over their three channels, 0 to 255.
-double meanDifference(const TavrinContent::RgbaPicture& a, const TavrinContent::RgbaPicture& b) {
+/// False with a message saying why when the two cannot be compared: their sizes differ, or no
+/// pixel is opaque in both.
+bool meanDifference(const TavrinContent::RgbaPicture& a, const TavrinContent::RgbaPicture& b, double& mean,
+                    std::string& error) {
+  if (a.width != b.width || a.height != b.height) {
+    error = "the pictures differ in size: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+            " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    return false;
+  }
   double sum = 0;
   int count = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -117,7 +133,13 @@
       ++count;
     }
   }
-  return count > 0 ? sum / count : 0.0;
+  if (count == 0) {
+    error = "no pixel is opaque in both pictures, of " + std::to_string(a.width) + " x " +
+            std::to_string(a.height);
+    return false;
+  }
+  mean = sum / count;
+  return true;
 }
 
 /// A level's thumbnail as the level grid shows it, with a name for the messages.
@@ -130,7 +152,10 @@
 /// at a glance on the level grid they do not look like one place.
 void expectApart(const Thumbnail& a, const Thumbnail& b) {
   SCOPED_TRACE(a.name + " and " + b.name);
-  EXPECT_GT(meanDifference(a.picture, b.picture), 22.0);
+  double mean = 0;
+  std::string error;
+  ASSERT_TRUE(meanDifference(a.picture, b.picture, mean, error)) << error;
+  EXPECT_GT(mean, 22.0) << "the two look like one place: their mean colour difference, 0 to 255, is too small";
 }
 
 void expectEveryTwoApart(const std::vector<Thumbnail>& thumbnails) {
